The job store race tests mostly count outcomes. They do not check that the store names the process that was told it won a lease or a claim, or that the job id handed to racing creators is the stored one. The kill test stops a lone worker and never looks at the state or lease that recovery leaves behind. I want the stored winner to match the answer, recovery of abandoned queued jobs to be checked, and workers killed while others are writing to be covered. Otherwise a store that disagrees with its own answers could pass.

The race tests look at two things separately: what the processes say, and how many rows the store holds. In the lease race, `leased` must equal 1 and there must be one event with the detail 'process started'. Neither check connects the process that heard "leased" to the owner the store recorded. That link is the point of a lease, because the process that believes it holds the job has to be the one the store will accept.

A concrete case shows the gap. Suppose the process at position 3 answers "leased", the other answers are refusals, and the job row names owner-5. Today `leased` is 1, the refusals match their text, and the event count can still be "1", so the test passes. With the new lines, `winner` is 3, the expected owner is "owner-3", the stored value is "owner-5", and the test fails.

The claim race has the same shape. It checks that `claimed` is 1 and that `maintenance_claims` has one row, but not whose row it is. I read `worker_id` from that single row and compare it with "worker-" followed by the winner's position. The count check stays directly after it, so a store with two rows is still caught even though the new query reads only the first.

I find the winner with `std::find` over the answers, which needs `<algorithm>`. The alternative is to rewrite both counting loops around an index, or to move them into a shared helper. Both loops already check the refusal texts properly, so I leave them alone and add the identity check after the count. If nobody won, `winner` is the number of answers, which matches no owner, and the count check has already reported the real problem.

The create race collects the ids from the answers and requires exactly one distinct id. It also counts one job, one idempotency row and one event. What it never asks is whether the id handed out is the id of the stored job. I compare `job_id` from `jobs` with the collected id. Looping over `ids` avoids dereferencing an empty set, so the size check can remain an `EXPECT_EQ` and the later checks still run after a failure.

The walker test with a gone owner stops while the held jobs are still queued under 'gone-owner'. That proves the walkers end, but it leaves the other half of the story untested, namely that recovery can take those jobs back. I know that `job_store_expire_leases` is specified to block every active job whose lease has expired and to return the ids it blocked, and that queued counts as active. So one call far enough in the future should return `kHeld` ids and leave `kHeld` rows blocked with no lease owner.

After that recovery I let the walkers go once more and expect a total of 0. At that point the jobs are either completed or blocked, so there is nothing a walker may take. A recovery that only cleared the lease and left the jobs queued would show up twice: the blocked count would be 0, and the second walk would complete jobs it should not find.

The kill test has the largest gap. Each of its 25 rounds creates one job, starts one worker, kills it, and then checks the file, the event history and the result of recovery. There is never a second writer when the kill lands. A kill during contention for the write lock is a different situation, because other processes may be waiting on the very write that dies, and each of them is in the middle of its own job.

The checks after recovery are also thin. When the job was held, the test reads only the failure category and expects `Interrupted`. It does not check that the state became `Blocked` or that the lease is gone, and it does not look at the job at all when the worker held nothing. For example, if a worker is killed after its job completed, the present lines confirm that recovery returned an empty list, but a job whose state was altered anyway would go unnoticed. The new lines compare the recovered state with the one recorded before recovery.

To cover both situations without two copies of the checks, I move the work into the `KilledWorker` fixture. `run_into_a_write` follows one worker for 1 to 10 announcements and then waits up to 4000 microseconds, with the same distributions as now. `check_and_recover` takes a map from owner name to job, so it serves one worker or several. The single-worker test keeps its 25 rounds, and its random generator is still seeded from the test parameter.

In the new test, four workers drive four different jobs at once, and the moment of the kill is set by following just one of them. Following all four in turn would be worse, since the others would probably finish while the test waited on one. The worker that is followed changes with `round % kWorkers`. Some workers may already be finished when the kill arrives, and that is harmless: their jobs carry no lease and must come out of recovery in the state they had.

With several jobs, the order in which recovery returns the ids is not something I want to depend on, so I compare sets. A set alone would hide a job reported twice, so the sizes are compared as well. For instance, if two of four jobs are held, `held` has two ids and recovery must return exactly those two. While building that set I also check that a lease still present belongs to the worker that was driving that job, which matters once several owners write at the same time.

Moving `ASSERT_*` checks into helpers has a known trap: a fatal failure only returns from the helper, not from the test. Today a failed assertion ends the test in that round. To keep that, both tests check `HasFatalFailure()` after `check_and_recover` and return. The round number that was appended to single messages becomes a `SCOPED_TRACE`, and the owner name is traced for each job, so a failure with four workers says which one it concerns. I also require `failure` to be present before reading its category, since the present line dereferences it unchecked.

The recovery time is now needed in two places, so it gets a name, `kPastEveryLease`, with the value the kill test already uses. I deliberately do not assert which event recovery writes, because the exact form of that row still has to be checked in the recovery code. The state, the lease and the failure category pin down what matters here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A moment by which every lease taken in these tests has expired.
+constexpr int64_t kPastEveryLease = kT0 + 1'000'000'000'000;
 
 // Starts one worker per argument list, waits until each has said "ready",
 // then lets them all go at once and collects each one's answer.
@@ -75,6 +79,8 @@
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(ids.size(), 1u);
+  // The id they were all given is the id of the stored job.
+  for (const auto& id : ids) EXPECT_EQ(scalar("SELECT job_id FROM jobs"), id);
   EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM job_idempotency"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM job_events"), "1");
@@ -94,6 +100,9 @@
     }
   }
   EXPECT_EQ(leased, 1);
+  // The store names the process that was told it has the lease.
+  const auto winner = std::find(answers.begin(), answers.end(), "leased") - answers.begin();
+  EXPECT_EQ(get(job).lease_owner, "owner-" + std::to_string(winner));
   EXPECT_EQ(scalar("SELECT count(*) FROM job_events WHERE detail='process started'"), "1");
 }
 
@@ -110,6 +119,9 @@
     }
   }
   EXPECT_EQ(claimed, 1);
+  // The store names the process that was told it has the claim.
+  const auto winner = std::find(answers.begin(), answers.end(), "claimed") - answers.begin();
+  EXPECT_EQ(scalar("SELECT worker_id FROM maintenance_claims"), "worker-" + std::to_string(winner));
   EXPECT_EQ(scalar("SELECT count(*) FROM maintenance_claims"), "1");
 }
 
@@ -169,52 +181,115 @@
             std::to_string(kJobs - kHeld));
   EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE state='queued' AND lease_owner='gone-owner'"),
             std::to_string(kHeld));
-}
-
-// A worker moving a job is killed with SIGKILL at a random moment of its
-// writes. The store stays intact, each job's state is the target of its last
-// state-changing event, events stay gap-free, and recovery past the lease's
-// expiry blocks exactly the job the killed worker held.
-class KilledWorker : public JobStoreTest, public ::testing::WithParamInterface<int> {};
+  // Recovery blocks the held jobs, and a later walk finds nothing to do.
+  const auto blocked = job_store_expire_leases(store(), kPastEveryLease);
+  ASSERT_TRUE(blocked.ok()) << blocked.error().to_string();
+  EXPECT_EQ(blocked->size(), static_cast<size_t>(kHeld));
+  EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE state='blocked' AND lease_owner IS NULL"),
+            std::to_string(kHeld));
+  EXPECT_EQ(walk_the_queue(home()), 0);
+}
+
+// Workers moving jobs, one alone or several at once, are killed with SIGKILL
+// at a random moment of their writes. The store stays intact, each job's
+// state is the target of its last state-changing event, events stay gap-free,
+// and recovery past the leases' expiry blocks exactly the jobs the killed
+// workers held.
+class KilledWorker : public JobStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Follows the worker for a random number of its steps, then waits to land
+  // somewhere inside the write that follows the announcement.
+  void run_into_a_write(Worker& w) {
+    const int steps = std::uniform_int_distribution<int>(1, 10)(rng_);
+    for (int i = 0; i < steps; ++i) {
+      auto l = w.line();
+      if (!l || *l != "step") break;  // finished, or failed: kill is harmless
+    }
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng_));
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+
+  // Checks the store once the workers are dead, then recovers it. `driven`
+  // has the job of each worker under the worker's owner name.
+  void check_and_recover(const std::map<std::string, JobRecord>& driven) {
+    ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    std::map<std::string, JobState> left;  // by owner name, before recovery
+    std::set<std::string> held;
+    for (const auto& [owner, job] : driven) {
+      SCOPED_TRACE(owner);
+      const JobRecord after = get(job);
+      const auto ev = events(job);
+      ASSERT_FALSE(ev.empty());
+      for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i].seq, i + 1);
+      std::optional<JobState> last_target;
+      for (const auto& e : ev) {
+        if (e.to_state) last_target = e.to_state;
+      }
+      ASSERT_EQ(last_target, after.state);
+      left.emplace(owner, after.state);
+      if (after.lease_owner) {
+        EXPECT_EQ(after.lease_owner, owner);
+        held.insert(job.job_id);
+      }
+    }
+
+    const auto blocked = job_store_expire_leases(store(), kPastEveryLease);
+    ASSERT_TRUE(blocked.ok()) << blocked.error().to_string();
+    EXPECT_EQ(blocked->size(), held.size());
+    EXPECT_EQ(std::set<std::string>(blocked->begin(), blocked->end()), held);
+    for (const auto& [owner, job] : driven) {
+      SCOPED_TRACE(owner);
+      const JobRecord recovered = get(job);
+      const bool was_held = held.count(job.job_id) > 0;
+      EXPECT_FALSE(recovered.lease_owner.has_value());
+      EXPECT_EQ(recovered.state, was_held ? JobState::Blocked : left.at(owner));
+      if (was_held) {
+        ASSERT_TRUE(recovered.failure.has_value());
+        EXPECT_EQ(recovered.failure->category, FailureCategory::Interrupted);
+      }
+    }
+  }
+
+  std::mt19937 rng_{static_cast<unsigned>(GetParam())};
+};
 
 TEST_P(KilledWorker, StoreStaysWholeAndRecoveryBlocksItsJob) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const JobRecord job = create(static_cast<uint64_t>(round + 1));
-    {
-      Worker w({"drive", home().string(), job.job_id, "killed-" + std::to_string(round)});
-      const int steps = std::uniform_int_distribution<int>(1, 10)(rng);
-      for (int i = 0; i < steps; ++i) {
-        auto l = w.line();
-        if (!l || *l != "step") break;  // finished, or failed: kill is harmless
-      }
-      // Land somewhere inside the write that follows the announcement.
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      w.kill_now();
-    }
-    ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok") << "round " << round;
-    const JobRecord after = get(job);
-    const auto ev = events(job);
-    ASSERT_FALSE(ev.empty());
-    for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i].seq, i + 1) << "round " << round;
-    std::optional<JobState> last_target;
-    for (const auto& e : ev) {
-      if (e.to_state) last_target = e.to_state;
-    }
-    ASSERT_EQ(last_target, after.state) << "round " << round;
-
-    auto blocked = job_store_expire_leases(store(), kT0 + 1'000'000'000'000);
-    ASSERT_TRUE(blocked.ok()) << blocked.error().to_string();
-    const bool held = after.lease_owner.has_value();
-    EXPECT_EQ(*blocked, held ? std::vector<std::string>{job.job_id} : std::vector<std::string>{})
-        << "round " << round;
-    if (held) {
-      EXPECT_EQ(get(job).failure->category, FailureCategory::Interrupted);
-    }
+    const std::string owner = "killed-" + std::to_string(round);
+    Worker w({"drive", home().string(), job.job_id, owner});
+    run_into_a_write(w);
+    w.kill_now();
+    check_and_recover({{owner, job}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several workers write at the same time, each on its own job, and all are
+// killed at a moment taken from one of them.
+TEST_P(KilledWorker, SeveralKilledTogetherLeaveTheirOwnJobsToRecovery) {
+  constexpr int kRounds = 5;
+  constexpr int kWorkers = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, JobRecord> driven;
+    for (int i = 0; i < kWorkers; ++i) {
+      driven["killed-" + std::to_string(round) + "-" + std::to_string(i)] =
+          create(static_cast<uint64_t>(round * kWorkers + i + 1));
+    }
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const auto& [owner, job] : driven) {
+      workers.push_back(std::make_unique<Worker>(
+          std::vector<std::string>{"drive", home().string(), job.job_id, owner}));
+    }
+    run_into_a_write(*workers[static_cast<size_t>(round % kWorkers)]);
+    for (auto& w : workers) w->kill_now();
+    check_and_recover(driven);
+    if (HasFatalFailure()) return;
   }
 }
 
